ClickPath can only reach the first of several siblings that share a name. In a shop of three objects called "Row", a script can press the button in the first row and has no way to name the others. ClickAt's message about a covering graphic has the same ambiguity, because it does not say which "Row" it means. A path should accept a zero-based position, as in "Shop/Row[2]/Buy", and failure messages should print paths in that form where names repeat. Objects already being destroyed should not count. Paths that work today must keep their meaning.

ClickPath resolves its first name with world.FindRoot and every later name with Transform::Find on the object reached so far. Both take a bare name and give back one object, so the path has no place to say which of several equally named objects is meant. For roots, FindRoot is declared to return the first live one in load order. For children, Find returns a single match as well, presumably the first. Anything after the first is out of reach for a script, although a pointer can click it without trouble.

Repeated names are normal in a user interface, because rows of a list are usually made from one template and keep its name. Take a root "Shop" with three children called "Row", each holding a button "Buy". Under the present lines "Shop/Row/Buy" clicks the first row's button. "Shop/Row[2]/Buy" is looked up as the literal name "Row[2]", and if no child is called that, the result is "'Shop' has no child 'Row[2]'". Renaming objects only for the sake of a script would be the wrong cure.

The same ambiguity shows up in what ClickAt reports. When a graphic blocks the point, the message uses PathOf, which joins the names from the scene root down. If the blocker is an object "Cover" in the second row, the text says 'Shop/Row/Cover' is in front, and the reader naturally looks at the first row. A message like that should point at one object, and ideally it should be text that can be pasted into a ClickPath call.

I settle on a number in square brackets at the end of a name, counted from zero among the live siblings with that name. Zero is the base because sibling_index() already counts that way, and two conventions within one hierarchy would invite mistakes. "Row[0]" therefore means the same as "Row". With the new lines, "Shop/Row[2]/Buy" reaches the third row and clicks its button, provided the checks on the button and its canvas pass as they must for any path.

The obvious risk is an object whose real name already ends in brackets. FindByName therefore compares the whole text with the sibling names first, and only tries to read an index when nothing matches. A path that uses such a literal name today keeps finding that object. The bracket form only gains a meaning where the lookup would otherwise have failed, which is what lets the scripts run by the app and the level runner keep working unchanged.

An alternative would be to count positions among all children, so that "Shop/[4]" is the fifth child whatever it is called. That is closer to GetChild, but a script written that way breaks as soon as someone inserts a title or a divider. Counting only siblings of the same name ties the number to the rows themselves. Another option is to return an error for an ambiguous plain name, but that would reject paths that work today, so a plain name still means the first match.

Roots and children need the same treatment, since two loaded scenes may each have a root called "Canvas". LiveSiblings gives one list for both cases: the children of the parent, or the roots of every loaded scene in load order when there is no parent. World::LoadedScenes is declared to return load order with the survive-loads scene first, and FindRoot promises load order too. The two probably walk the same list, so a plain root name should resolve to the same object as before.

Destroyed objects need care. An object reads as not alive as soon as Destroy is asked for, but its memory goes at the end of the frame, so it can still sit in its parent's children. The present lines test alive() only after Find has chosen a child. If Find returns a dying "Row", the path fails even when a live "Row" stands right behind it. Filtering before the comparison makes the lookup move on to the live one. That is a small change in outcome for plain names too, and it matches how FindRoot is documented to treat roots.

The filter also means that an index is a position at the moment of the call. When the first of three rows is destroyed, the former "Row[1]" becomes "Row[0]" at once. I think this is right, because the number then agrees with the rows that still count. Inactive siblings do count, since an object that is merely switched off is still there, and numbers that moved with every SetActive would be hard to script against. An inactive button is still refused later, by its own check.

Parsing stays strict. ParseIndexedName wants a closing bracket as the last character, a non-empty name before the opening one, and nothing but digits between them. std::from_chars into a size_t rejects "Row[]", "Row[-1]" and "Row[x]", and it reports a number that is too large instead of wrapping it. All of these are simply not an index, so they end in the ordinary "has no child" failure with the text quoted as it was written. No separate syntax error is needed.

An index past the end deserves a better answer than a bare refusal. "Shop/Row[3]/Buy" with three rows gives "'Shop' has no child 'Row[3]', only 3 named 'Row'", which shows at a glance that the count is off by one. The beginning of the message keeps the present wording, and the extra clause appears only when the name exists and the number is too high. If no sibling has the name, the text is the same as it is now.

For messages, ClickPathOf builds the path from the root down and puts an index on a name only when an earlier live sibling has the same name. The first or only bearer of a name prints bare, so a path without repeats reads exactly like the one from PathOf. In the example above, the blocker in the second row is reported as 'Shop/Row[1]/Cover'. The "has no child" message uses the same form for the parent. PathOf then has no use left in these places, so the include of fault.h goes, and I include <utility> directly for std::move.

One corner stays imperfect. If a sibling is literally named "Row[1]", the literal match wins, and the path printed for the second plain "Row" leads to that sibling instead. The alternative is to let the index win, but that would change what an existing literal path reaches, which I consider worse. The comment on ClickPathOf states the exception, so nobody has to find it by surprise.

A test should build three equally named rows and check that indexes 0, 1 and 2 each click their own button, and that the bare name clicks the first. It should also check that index 3 fails with the count in the message. Further cases are a child literally called "Row[1]" beside two plain rows, two roots of one name in different scenes, and a row destroyed in the same frame. For ClickAt, a cover in the second row should be reported with its index, and that text should resolve to the same object when used as a path.

@@ -3,15 +3,19 @@
  * against the laid-out graphics of the root canvases from the top down, and the graphic hit is
  * then traced up its parents to a button. Press and release are handled apart, with the pressed
  * button remembered between them. Canvases are counted in and out, and that count decides whether
- * the system takes part in the frame.
+ * the system takes part in the frame. Scripted requests name a button by a path from its root, with
+ * a position in brackets where siblings share a name, and failures report paths in the same form.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
-
-#include "engine/core/fault.h"
+#include <system_error>
+#include <utility>
+
 #include "engine/ui/ui_layout.h"
 #include "platform/debug.h"
 
@@ -50,6 +54,79 @@
     return s.str();
 }
 
+// The objects a name in a click path is looked up among: the children of
+// `parent`, or without one the roots of the loaded scenes in load order.
+// Inactive objects count, those already being destroyed do not.
+std::vector<GameObject*> LiveSiblings(const World& world, const GameObject* parent) {
+    std::vector<GameObject*> out;
+    const auto add_live = [&out](const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects)
+            if (o->alive()) out.push_back(o);
+    };
+    if (parent) {
+        add_live(parent->transform().children());
+    } else {
+        for (const Scene* scene : world.LoadedScenes()) add_live(scene->root_objects());
+    }
+    return out;
+}
+
+struct IndexedName {
+    std::string name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty for text that does not end in a
+// bracketed number or has no name before it.
+std::optional<IndexedName> ParseIndexedName(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    IndexedName out;
+    out.name = text.substr(0, open);
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+struct NameMatch {
+    GameObject* object = nullptr;
+    std::string note;  // without an object: what to add to the failure, if anything
+};
+
+NameMatch FindByName(const World& world, const GameObject* parent, const std::string& text) {
+    const auto siblings = LiveSiblings(world, parent);
+    // The whole text is tried as a name first, so an object really called "Row[2]" is still found
+    // by its name.
+    for (GameObject* o : siblings)
+        if (o->name() == text) return {o, {}};
+    const auto wanted = ParseIndexedName(text);
+    if (!wanted) return {};
+    size_t seen = 0;
+    for (GameObject* o : siblings)
+        if (o->name() == wanted->name && seen++ == wanted->index) return {o, {}};
+    if (seen == 0) return {};
+    return {nullptr, ", only " + std::to_string(seen) + " named '" + wanted->name + "'"};
+}
+
+// The path to give ClickPath for an object: the names from the root down, with
+// an index on each name that an earlier live sibling has too. It misses only
+// when a sibling is literally called by the indexed form.
+std::string ClickPathOf(const World& world, const GameObject& object) {
+    const Transform* above = object.transform().parent();
+    const GameObject* parent = above ? &above->gameObject() : nullptr;
+    size_t earlier = 0;
+    for (const GameObject* o : LiveSiblings(world, parent)) {
+        if (o == &object) break;
+        if (o->name() == object.name()) ++earlier;
+    }
+    std::string text = parent ? ClickPathOf(world, *parent) + "/" : std::string();
+    text += object.name();
+    if (earlier > 0) text += "[" + std::to_string(earlier) + "]";
+    return text;
+}
+
 ClickResult Fail(std::string message) {
     Debug::Log(message);
     return {false, std::move(message)};
@@ -174,6 +251,9 @@
     return nullptr;
 }
 
+// A plain name means the first live sibling called that; "Shop/Row[2]/Buy" goes
+// through the third "Row" under "Shop", counting from 0 among the live siblings
+// of that name.
 ClickResult UiSystem::ClickPath(World& world, const std::string& path) {
     World::CurrentScope scope(world);
     const std::string what = "ClickPath '" + path + "': ";
@@ -186,13 +266,16 @@
     if (names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }))
         return Fail(what + "not a path of object names");
 
-    GameObject* object = world.FindRoot(names[0]);
-    if (!object) return Fail(what + "no root object '" + names[0] + "' in the loaded scenes");
-    for (size_t i = 1; i < names.size(); ++i) {
-        Transform* child = object->transform().Find(names[i]);
-        if (!child || !child->gameObject().alive())
-            return Fail(what + "'" + PathOf(*object) + "' has no child '" + names[i] + "'");
-        object = &child->gameObject();
+    // No object yet stands for the level above the roots.
+    GameObject* object = nullptr;
+    for (const std::string& name : names) {
+        const NameMatch match = FindByName(world, object, name);
+        if (!match.object) {
+            const std::string missing = object ? "'" + ClickPathOf(world, *object) + "' has no child '" + name + "'"
+                                               : "no root object '" + name + "' in the loaded scenes";
+            return Fail(what + missing + match.note);
+        }
+        object = match.object;
     }
 
     // From here the button's own state and its canvas are checked, but not what is drawn over it:
@@ -219,7 +302,8 @@
     }
     // No button came back, so ask again for the graphic alone, to tell a blocked point from an
     // empty one.
-    if (Graphic* hit = system->GraphicAt(p)) return Fail(what + "'" + PathOf(hit->gameObject()) + "' is in front and not a clickable button");
+    if (Graphic* hit = system->GraphicAt(p))
+        return Fail(what + "'" + ClickPathOf(world, hit->gameObject()) + "' is in front and not a clickable button");
     return Fail(what + "nothing there takes clicks");
 }
 
